The camera type tests stop at the camera type, timing class and EEPROM flag. The catalogue also records what each type accepts: gains, bit mode, triggering, frame times, frame count width, dark compensation, green gain range, initial gain and largest exposure. None of that is checked, so a wrong value in one type's row would go unnoticed until a camera refused a setting or was sent a bad one. Please cover these values for all seven types, with the accepted settings reached from a module number, and check that a classified module's timing class agrees with the catalogue's class for its type.

The comment at the top states the scope of these tests: camera type, timing class and EEPROM flag from the module number. The catalogue they include goes further. `kCameraTraits` holds one row of twelve values per camera type, `traitsOf` reads a row, and `maxExposureUs` derives the exposure limit from the row's step. The spectrometer library reads the same header for exposure steps and limits, so a slip in a row affects more than the engine.

The rows are easy to get wrong. They are positional initialisers, and six of the values are consecutive booleans, from `onlySixteenBit` to `obDarkCompensation`. Swapping two neighbouring booleans still compiles, and so does inserting a value in the wrong column when the types happen to convert. The compiler offers little help here, so the values need a test that refers to the fields by name.

For the accepted settings I start from a module number rather than a bare type index. What matters to a user is that a given camera refuses, records or is sent a setting, and that result depends on both `classify` and the row it selects. Going through both pins the whole path. A table with one module number per type keeps each expectation on one line, in the same shape as the existing case tables, and the comment on each row says which type it stands for.

Two examples show the effect. For "JUV-1024E", `classify` names type 5, and the new case expects gains and bit mode to be `Support::Sent`, with `frameTime`, `softTrigger` and `wideFrameCount` true and the other three flags false. For "BIZ6R38", type 2, it expects both settings to be `Support::Refused` and all six flags to be false. If `frameTime` and `onlySixteenBit` were swapped in the type 5 row today, classification would still give type 5 and the timing geometry would not change, so the present checks would pass. With the new cases, two expectations fail and name the module.

The numeric limits suit a walk over the type index better, because they are plain per-type numbers, like the `pixels` array in the geometry test. I follow that form with four parallel arrays. A type whose step is 100 microseconds accepts at most 100 times 65535, which is 6553500, and a step of 10 gives 655350. I write these products out instead of computing them from `exposureStepUs`, because an expectation that repeats the formula would agree with a wrong step. The literals are `std::int32_t`, matching the return type of `maxExposureUs`, so the file includes `<cstdint>`.

The green range and the initial gain belong beside the exposure limit. Types 0 to 3 have the full range of 0 to 255 and start at 1. Type 4 allows 1 to 4 and starts at 1, type 5 allows 6 to 42 and starts at 6, and type 6 allows 0 to 63 and starts at 14. Type 5 is the telling case: an initial gain of 1, as most other types have, would lie below its own lowest green gain. Stating all three numbers per type catches that without a separate range check.

The classification loop has a smaller gap. It compares the result with a written pair such as type 1 and class 3 for "LYN-2048-ABCDE", but nothing there ties that pair to `kTimingClassOfType`, which maps a type to its class independently. The two sources could drift apart if someone changed the mapping together with the geometry, or changed a rule together with its expected pair. I therefore also compare the returned `timingClass` with the mapping's entry. For "ZZZZZZZZZZ1024" the pair is type 5 and class 0, and the mapping gives class 0 for type 5, so the check holds.

I index that mapping with the expected type, not the returned one. If `classify` ever returned a type outside 0 to 6, using it as an index would read outside the array while the test was trying to report the fault. The expected type comes from the table and is always valid. The existing comparison of the whole `Classification` stays first and remains an `EXPECT_EQ`, so one failing module does not hide the rest. The settings test does pass the returned type to `traitsOf`, but it uses one recognised or deliberately unrecognised module per type, and out-of-range results are not what it is about.

I considered comparing whole `CameraTraits` rows, but the struct has no equality operator, and a single mismatch would not say which setting is wrong. Checking field by field costs a few more lines and gives a failure message that names both the field and the module. The catalogue itself needs no change, since every expected value follows from its present rows. The opening comment does need widening, because it would otherwise understate what the tests cover.

@@ -1,6 +1,8 @@
-// Camera type, timing class and EEPROM flag from the module number.
+// Camera type, timing class and EEPROM flag from the module number, and the
+// settings and limits that the catalogue gives each camera type.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string_view>
 
 #include "camera_types.h"
@@ -9,6 +11,7 @@
 
 using framegate::Classification;
 using framegate::ModuleNo;
+using framegate::Support;
 
 // The text, NUL-padded to 14 bytes; embedded NULs and blanks are kept.
 ModuleNo module(std::string_view text) {
@@ -45,7 +48,13 @@
       {"LYN-2048-ABCDE", {1, 3}},   // all 14 characters, no NUL
       {"ZZZZZZZZZZ1024", {5, 0}},   // a match in the last characters counts
   };
-  for (const auto& c : cases) EXPECT_EQ(framegate::classify(module(c.module)), c.expected) << c.module;
+  for (const auto& c : cases) {
+    const Classification actual = framegate::classify(module(c.module));
+    EXPECT_EQ(actual, c.expected) << c.module;
+    // The timing class is the one that the catalogue gives the type.
+    const auto type = static_cast<std::size_t>(c.expected.cameraType);
+    EXPECT_EQ(actual.timingClass, framegate::kTimingClassOfType[type]) << c.module;
+  }
 }
 
 TEST(EepromFlag, SetByATrailingEOfATypeOneModuleOnly) {
@@ -73,6 +82,39 @@
     EXPECT_EQ(framegate::hasEepromFlag(c.type, module(c.module)), c.flag) << "type " << c.type << " " << c.module;
 }
 
+TEST(CameraTraits, SettingsFollowTheTypeThatTheModuleNames) {
+  const struct {
+    std::string_view module;
+    Support gains;
+    Support bitMode;
+    bool onlySixteenBit;
+    bool frameTime;
+    bool softTrigger;
+    bool burstFrameTime;
+    bool wideFrameCount;
+    bool obDarkCompensation;
+  } cases[] = {
+      {"P407-YR", Support::RecordedOnly, Support::RecordedOnly, false, false, true, true, false, false},  // type 0
+      {"LYN-2048E", Support::Refused, Support::Refused, false, false, true, true, false, false},          // type 1
+      {"BIZ6R38", Support::Refused, Support::Refused, false, false, false, false, false, false},          // type 2
+      {"8W36E", Support::Sent, Support::Sent, false, false, true, true, false, false},                    // type 3
+      {"CCD947M", Support::Sent, Support::Sent, false, false, true, false, false, true},                  // type 4
+      {"JUV-1024E", Support::Sent, Support::Sent, false, true, true, false, true, false},                 // type 5
+      {"LYN-1024-ZO", Support::Sent, Support::Sent, true, false, true, false, false, false},              // type 6
+  };
+  for (const auto& c : cases) {
+    const auto& traits = framegate::traitsOf(framegate::classify(module(c.module)).cameraType);
+    EXPECT_EQ(traits.gains, c.gains) << c.module;
+    EXPECT_EQ(traits.bitMode, c.bitMode) << c.module;
+    EXPECT_EQ(traits.onlySixteenBit, c.onlySixteenBit) << c.module;
+    EXPECT_EQ(traits.frameTime, c.frameTime) << c.module;
+    EXPECT_EQ(traits.softTrigger, c.softTrigger) << c.module;
+    EXPECT_EQ(traits.burstFrameTime, c.burstFrameTime) << c.module;
+    EXPECT_EQ(traits.wideFrameCount, c.wideFrameCount) << c.module;
+    EXPECT_EQ(traits.obDarkCompensation, c.obDarkCompensation) << c.module;
+  }
+}
+
 TEST(TimingClasses, GeometryOfEachTypeMatchesItsSensor) {
   const int pixels[] = {3648, 3648, 2048, 8100, 1024, 1024, 1024};
   for (int type = 0; type < framegate::kCameraTypeCount; ++type) {
@@ -81,4 +123,18 @@
   }
 }
 
+TEST(ExposureAndGain, LimitsOfEachType) {
+  const std::int32_t maxExposureUs[] = {6553500, 6553500, 6553500, 6553500, 655350, 655350, 655350};
+  const int greenLowest[] = {0, 0, 0, 0, 1, 6, 0};
+  const int greenHighest[] = {255, 255, 255, 255, 4, 42, 63};
+  const int initialGain[] = {1, 1, 1, 1, 1, 6, 14};
+  for (int type = 0; type < framegate::kCameraTypeCount; ++type) {
+    const auto& traits = framegate::traitsOf(type);
+    EXPECT_EQ(framegate::maxExposureUs(type), maxExposureUs[type]) << "type " << type;
+    EXPECT_EQ(traits.greenLowest, greenLowest[type]) << "type " << type;
+    EXPECT_EQ(traits.greenHighest, greenHighest[type]) << "type " << type;
+    EXPECT_EQ(traits.initialGain, initialGain[type]) << "type " << type;
+  }
+}
+
 }  // namespace
